The Table1D tests stop at sizes, indexing, copies and shuffling. They say nothing about the text form a table is written in and read back from, or about a request that goes over the program's memory budget. A reader that accepts a malformed header, or that allocates everything a false count announces, would go unnoticed here. Please cover writing, reading back, comment lines, refused headers and elements, how storage grows while a long table is read, and what a table keeps when the memory budget refuses it. The existing checks must stay as they are.

The opening comment of this test file lists what is covered: size changes, negative sizes, failed allocations, indexing, copy and move, and melanger. Two behaviours of Table1D are absent from that list. One is its text form, through operator<< and operator>>. The other is the check against the program's memory budget, which the table makes before it allocates. Both matter because they decide what happens when the input is wrong or too large.

The only allocation failure exercised so far is the one that Compte simulates. Its static budget counts constructions and throws std::bad_alloc when it reaches 0, so it tests a failure in the middle of building an array. The memory budget is a different path: verifierBudgetMemoire refuses the request before any element exists. A test that uses Compte::budget cannot tell whether that earlier check is there, since both paths end with the message "Erreur d'allocation de memoire!".

For the memory budget I set a limit with definirBudgetMemoire and observe Compte::construits. With a limit of 4 * sizeof(Compte), a table of 3 builds 3 elements. Asking for 5 must then fail with construits still at 3, which shows that nothing was built for the refused request. Asking for 4 must succeed, because the documented rule refuses only what exceeds the budget, and construits becomes 3 + 4 = 7.

There is one more case worth pinning there. Shrinking and growing back inside the existing capacity requests no new storage, so the budget should not matter. I lower the limit to 1 byte, go from 4 elements to 2 and back to 4, and expect construits to stay at 7. If someone moved the budget check to the start of redimensionner, this case would fail while the simpler ones would still pass.

The memory budget is global to the process, so a test that leaves it low would break whatever runs after it. I prefer a small scope guard, BudgetProvisoire, to a pair of calls around the checks. Its destructor passes 0, which goes back to the default or to KIV_MEMORY_BUDGET. This also holds if an exception leaves the test body early. I delete its copy operations so that the budget is restored exactly once per guard.

Writing is simple to state: the count in parentheses on one line, then one element per line. A table of 3, -1 and 20 must give "(3)\n3\n-1\n20\n", and an empty table must give "(0)\n". After shrinking to 2, the output must be "(2)\n3\n-1\n". That last case is useful because the value 20 is still in storage, and it must not appear in the text.

For reading, I put two written tables one after the other in a single stream and read both into the same table, which starts with five elements. This checks the round trip, and it also checks that a read stops at the end of its own table. Three elements fit in the capacity of five, so the storage pointer should be unchanged after the first read. Comment lines get their own test, because they are accepted in front of the header but not between the header and the elements.

Malformed headers belong in one loop over short texts, with SCOPED_TRACE naming the text that fails. They include an empty input, a lone comment, a missing or wrong opening parenthesis, a missing closing one, a count that is not a number, a negative count, and a count too large for an int. Take "(2\n1\n2\n": the reader takes 2 as the count, then finds '1' where ')' should be, and throws "Format invalide!". In every one of these cases the error comes before the resize, so the table must still hold 4, 5 and 6 in the same storage.

A bad element is different, because by then the table has been resized. For "(3)\n1\n2\n", the third extraction meets the end of the input. The expected result is "Format invalide!" with a size of 3, and with 1 and 2 in the first two slots. I assert nothing about the slot that failed, since its value for an int table is of no use to a caller.

The most valuable case is a count that the input does not back. The reader first obtains at most one lot, which is 1 MiB of elements, and it grows only as elements arrive. With "(2000000000)" followed by two values, a table of Compte should build lotLecture<Compte>() elements and no more before it fails. I take that number from lotLecture rather than writing it out, so the check does not depend on the size of an int.

Growth beyond the first lot needs more care. With a 4-byte element, the test would have to supply hundreds of thousands of values to pass one lot. A larger element makes this cheap, so I derive Lourd from Compte and pad it to 256 KiB, which makes a lot hold 4 elements. A static_assert states that assumption, so a changed lot size stops the compilation instead of producing confusing counts. Deriving also reuses the counters, and the extraction that Compte needs works for Lourd through its base.

With 11 elements announced and present, the sizes should be 4, then 8, then exactly 11. At k = 4 the table doubles, because 4 is at most 11 / 2 = 5. At k = 8 it goes straight to 11. Each growth builds a fresh array, so construits must be 4 + 8 + 11 = 23 while vivants is 11. A reader that allocated everything at once would give 11 constructions, and one that kept doubling to 16 would end with the wrong number of constructions, so the total separates these strategies.

The same element type serves two interrupted reads. If 11 are announced but only 5 are present, the table has grown to 8 and fails on the sixth, so it has size 8 with the value 5 at index 4. If the memory budget allows 8 elements and all 11 are present, the growth to 11 is refused with the allocation message. The table then keeps the eight elements already read, with 12 constructions in total.

I considered checking these cases only through the messages, but a message alone cannot show that the old contents survive or that little was allocated. The counters and the storage pointer give that directly. Compte needs only a stream extraction that reads valeur, and its existing constructors and counters remain as they are. The opening comment also has to mention the new subjects, and to say that Lourd shares the counters, so that tests using it call remettre too.

@@ -1,20 +1,25 @@
 /*
  * Unit tests for Table1D<T>. They cover size changes and capacity reuse, refusal of negative sizes
- * and of failed allocations, bounds-checked indexing, deep copy and move, and melanger, which
- * draws through the generator's entier(a, b). Compte keeps its counters in statics shared by every
- * test, so each test that uses it calls remettre first. tableDe and contenu convert between brace
+ * and of failed allocations, the memory budget, bounds-checked indexing, deep copy and move, the
+ * text form written by operator<< and read by operator>>, and melanger, which draws through the
+ * generator's entier(a, b). Compte keeps its counters in statics shared by every test, and by
+ * Lourd, so each test that uses either calls remettre first. tableDe and contenu convert between brace
  * lists or vectors and tables, so contents can be compared with EXPECT_EQ.
  */
 #include "ErreurAttendue.h"
 
+#include "core/BudgetMemoire.h"
 #include "core/Messages.h"
 #include "core/Table1D.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +59,9 @@
     Compte& operator=(const Compte&) = default;
     ~Compte() { --vivants; }
 
+    // Lets a table of these be read from text; only the value is in the text.
+    friend std::istream& operator>>(std::istream& is, Compte& c) { return is >> c.valeur; }
+
     static void remettre()
     {
         construits = 0;
@@ -61,6 +69,38 @@
         budget = -1;
     }
 };
+
+/** A Compte padded to 256 KiB, so that a few elements are enough to pass one reading lot. */
+struct Lourd : Compte {
+    char reste[(std::size_t{1} << 18) - sizeof(Compte)] = {};
+};
+static_assert(table_texte::lotLecture<Lourd>() == 4);
+
+/** Sets the memory budget for a scope, then goes back to the default one. */
+struct BudgetProvisoire {
+    explicit BudgetProvisoire(std::size_t octets) { definirBudgetMemoire(octets); }
+    ~BudgetProvisoire() { definirBudgetMemoire(0); }
+    BudgetProvisoire(const BudgetProvisoire&) = delete;
+    BudgetProvisoire& operator=(const BudgetProvisoire&) = delete;
+};
+
+// The text that operator<< gives for the table.
+std::string ecrit(const Table1D<int>& t)
+{
+    std::ostringstream os;
+    os << t;
+    return os.str();
+}
+
+// A table text announcing `annonce` elements but holding only 1, 2, ... up to `presents`.
+std::string numerotes(int annonce, int presents)
+{
+    std::string texte = "(" + std::to_string(annonce) + ")\n";
+    for (int v = 1; v <= presents; ++v) {
+        texte += std::to_string(v) + "\n";
+    }
+    return texte;
+}
 
 // Sizes the table to the list and fills it by index, so every slot is written.
 Table1D<int> tableDe(std::initializer_list<int> valeurs)
@@ -173,6 +213,29 @@
     EXPECT_EQ(Compte::vivants, 0);
 }
 
+TEST(Table1DTaille, RequestOverTheMemoryBudgetIsRefusedBeforeBuildingAnything)
+{
+    Compte::remettre();
+    {
+        const BudgetProvisoire limite(4 * sizeof(Compte));
+        Table1D<Compte> t(3);
+        t[2].valeur = 9;
+        EXPECT_ERREUR(t.redimensionner(5), "Erreur d'allocation de memoire!");
+        EXPECT_EQ(Compte::construits, 3);
+        EXPECT_EQ(t.taille(), 3);
+        EXPECT_EQ(t[2].valeur, 9);
+        t.redimensionner(4); // exactly the budget
+        EXPECT_EQ(Compte::construits, 7);
+        // Within the capacity no storage is asked for, so even a tiny budget refuses nothing.
+        definirBudgetMemoire(1);
+        t.redimensionner(2);
+        t.redimensionner(4);
+        EXPECT_EQ(Compte::construits, 7);
+        EXPECT_EQ(t[2].valeur, 9);
+    }
+    EXPECT_EQ(Compte::vivants, 0);
+}
+
 TEST(Table1DIndice, BoundsAreChecked)
 {
     Table1D<int> t = tableDe({1, 2, 3});
@@ -232,6 +295,110 @@
     EXPECT_EQ(b[0], "trois");
 }
 
+TEST(Table1DTexte, WritesTheCountThenOneElementPerLine)
+{
+    EXPECT_EQ(ecrit(Table1D<int>()), "(0)\n");
+    Table1D<int> t = tableDe({3, -1, 20});
+    EXPECT_EQ(ecrit(t), "(3)\n3\n-1\n20\n");
+    t.redimensionner(2); // 20 is still in storage but no longer written
+    EXPECT_EQ(ecrit(t), "(2)\n3\n-1\n");
+}
+
+TEST(Table1DTexte, ReadsConsecutiveTablesIntoTheExistingOne)
+{
+    std::istringstream is(ecrit(tableDe({3, -1, 20})) + ecrit(tableDe({7})));
+    Table1D<int> t = tableDe({5, 5, 5, 5, 5});
+    int* const stockage = t.donnees();
+    is >> t;
+    EXPECT_EQ(contenu(t), (std::vector<int>{3, -1, 20}));
+    EXPECT_EQ(t.donnees(), stockage);
+    is >> t;
+    EXPECT_EQ(contenu(t), (std::vector<int>{7}));
+}
+
+TEST(Table1DTexte, CommentLinesAreSkippedOnlyBeforeTheHeader)
+{
+    Table1D<int> t;
+    std::istringstream avant("# poids\n  # couche 1\n(2)\n7\n8");
+    avant >> t;
+    EXPECT_EQ(contenu(t), (std::vector<int>{7, 8}));
+    std::istringstream apres("(1)\n# poids\n7\n");
+    EXPECT_ERREUR(apres >> t, "Format invalide!");
+}
+
+TEST(Table1DTexte, MalformedHeaderIsRefusedAndChangesNothing)
+{
+    Table1D<int> t = tableDe({4, 5, 6});
+    int* const stockage = t.donnees();
+    for (const char* texte : {"", "# seul", "2)\n1\n2\n", "[2]\n1\n2\n", "(2\n1\n2\n", "(x)\n",
+                              "(-1)\n", "(99999999999)\n"}) {
+        SCOPED_TRACE(texte);
+        std::istringstream is(texte);
+        EXPECT_ERREUR(is >> t, "Format invalide!");
+        EXPECT_EQ(t.donnees(), stockage);
+        EXPECT_EQ(contenu(t), (std::vector<int>{4, 5, 6}));
+    }
+}
+
+TEST(Table1DTexte, MissingOrUnreadableElementIsRefused)
+{
+    Table1D<int> t;
+    std::istringstream court("(3)\n1\n2\n");
+    EXPECT_ERREUR(court >> t, "Format invalide!");
+    EXPECT_EQ(t.taille(), 3);
+    EXPECT_EQ(t[0], 1);
+    EXPECT_EQ(t[1], 2);
+    std::istringstream illisible("(2)\n4\nx\n");
+    EXPECT_ERREUR(illisible >> t, "Format invalide!");
+    EXPECT_EQ(t[0], 4);
+}
+
+TEST(Table1DTexte, CountTheInputDoesNotBackCostsOneLot)
+{
+    Compte::remettre();
+    Table1D<Compte> t;
+    std::istringstream is(numerotes(2000000000, 2));
+    EXPECT_ERREUR(is >> t, "Format invalide!");
+    const int lot = table_texte::lotLecture<Compte>();
+    EXPECT_EQ(Compte::construits, lot);
+    EXPECT_EQ(t.taille(), lot);
+    EXPECT_EQ(t[1].valeur, 2);
+}
+
+TEST(Table1DTexte, LongTableGrowsByDoublingAndEndsOnTheExactCount)
+{
+    Compte::remettre();
+    Table1D<Lourd> t;
+    std::istringstream is(numerotes(11, 11));
+    is >> t;
+    EXPECT_EQ(t.taille(), 11);
+    EXPECT_EQ(Compte::construits, 4 + 8 + 11);
+    EXPECT_EQ(Compte::vivants, 11);
+    for (int k = 0; k < t.taille(); ++k) {
+        EXPECT_EQ(t[k].valeur, k + 1);
+    }
+}
+
+TEST(Table1DTexte, InterruptedGrowthKeepsWhatWasRead)
+{
+    Compte::remettre();
+    {
+        Table1D<Lourd> t;
+        std::istringstream is(numerotes(11, 5)); // ends after the growth from 4 to 8
+        EXPECT_ERREUR(is >> t, "Format invalide!");
+        EXPECT_EQ(t.taille(), 8);
+        EXPECT_EQ(t[4].valeur, 5);
+    }
+    Compte::remettre();
+    const BudgetProvisoire limite(8 * sizeof(Lourd));
+    Table1D<Lourd> t;
+    std::istringstream is(numerotes(11, 11)); // the growth from 8 to 11 is over the budget
+    EXPECT_ERREUR(is >> t, "Erreur d'allocation de memoire!");
+    EXPECT_EQ(Compte::construits, 4 + 8);
+    EXPECT_EQ(t.taille(), 8);
+    EXPECT_EQ(t[7].valeur, 8);
+}
+
 /** Generator that answers from a script and records every range asked. */
 struct GenerateurScripte {
     std::vector<int> reponses;
